The canvas tests for the screen rectangle and the point-in-rectangle check miss horizontal mistakes. The box is centred across the screen, and the one point expected to miss it is directly below it. The tests should fail when the left edge or the horizontal bounds are wrong, so that such regressions are caught.

The box sits on the vertical centre line of a screen 540 px wide, so its left edge is as far from the left of the screen as its right edge is from the right. The check on `r.x` expects `270 - 50 * scale`, and a `GetRect` that measured from the wrong side would return the same number. The bounds test has a similar gap: `centre` and the middle of the screen share x = 270 and differ only in height, so a check that ignored x altogether would satisfy both expectations.

Take a scale of 0.5, which a 540 x 960 screen should give against the canvas's 1080 x 1920 reference resolution. The box then covers x from 245 to 295, and a left edge mirrored across the screen is 540 - 295, again 245, so the present expectation accepts it. With the box 120 canvas units to the right, the correct left edge is 305 while the mirrored one is 185, and the expectation of `270 + 70 * scale` separates them. The top edge and the width should not change with a sideways move, so I compare them with the values in `r`.

For the bounds I probe 49 and 51 canvas units to each side of the centre, at the box's own height. At scale 0.5 that puts x = 245.5 and 294.5 inside and x = 244.5 and 295.5 outside. The half-pixel margin keeps the test clear of rounding and of the question whether the exact edge counts. After the same sideways move, the old centre at x = 270 must miss and x = 330 must hit, which shows that the check follows the element and does not just accept a band around the middle of the screen.

I could place the box off centre in the fixture instead, but that would alter the expectations that already stand and lose the simple centred case. Moving it inside each test, after the centred checks, keeps both. `SetAnchoredPosition` should take effect without another world step, because `RectTransform` getters bring the placement up to date themselves. The expected left edge and the probed points are all written in terms of `scale`, like the existing ones.

@@ -62,6 +62,12 @@
     EXPECT_NEAR(r.x, 270 - 50 * scale, 1e-3f);
     // The box's top edge sits 200 + 25 canvas units above the middle of the screen.
     EXPECT_NEAR(r.y, 480 - 225 * scale, 1e-3f);
+    // Off the centre line, a left edge measured from the wrong side of the screen shows.
+    box->SetAnchoredPosition({120, 200});
+    const Helpers::ScreenRect moved = HelperFunctions::GetRect(box);
+    EXPECT_NEAR(moved.x, 270 + 70 * scale, 1e-3f);
+    EXPECT_NEAR(moved.y, r.y, 1e-3f);
+    EXPECT_NEAR(moved.width, r.width, 1e-3f);
     const Helpers::ScreenRect none = HelperFunctions::GetRect(nullptr);
     EXPECT_EQ(none.width, 0.0f);
 }
@@ -72,6 +78,19 @@
     EXPECT_TRUE(HelperFunctions::IsScreenPositionInRectangleBounds(centre, box));
     EXPECT_FALSE(HelperFunctions::IsScreenPositionInRectangleBounds({270, 480}, box))
         << "the middle is below it";
+    // The box reaches 50 canvas units to each side of its centre.
+    const float inside = 49 * scale;
+    const float outside = 51 * scale;
+    EXPECT_TRUE(HelperFunctions::IsScreenPositionInRectangleBounds({centre.x - inside, centre.y}, box));
+    EXPECT_TRUE(HelperFunctions::IsScreenPositionInRectangleBounds({centre.x + inside, centre.y}, box));
+    EXPECT_FALSE(HelperFunctions::IsScreenPositionInRectangleBounds({centre.x - outside, centre.y}, box))
+        << "left of it";
+    EXPECT_FALSE(HelperFunctions::IsScreenPositionInRectangleBounds({centre.x + outside, centre.y}, box))
+        << "right of it";
+    box->SetAnchoredPosition({120, 200});
+    EXPECT_FALSE(HelperFunctions::IsScreenPositionInRectangleBounds(centre, box)) << "the box moved right";
+    EXPECT_TRUE(
+        HelperFunctions::IsScreenPositionInRectangleBounds({centre.x + 120 * scale, centre.y}, box));
     EXPECT_FALSE(HelperFunctions::IsScreenPositionInRectangleBounds(centre, nullptr));
 }
 
